bench_closing only ever times one closing, a date that covers about a third of the movements. A month's closing on a three-year database is far smaller, and a first closing can cover everything, yet neither can be measured. Let the person running it choose the share with `--part N`, meaning about one movement in N, with 1 meaning every movement. Without the option the date, goals and exit codes stay as they are. The goals are set for a third, so another share should show its times and ratio without being judged. An unusable value should stop the program with a reason.

The date that gets closed is chosen by reading `dat` from TC1 in date order at offset `total / 3`. That divisor is a literal, so each run of the benchmark closes about a third of the movements. The folder is the only thing the command line can say, because `app.arguments()` goes straight to `writableBenchFolder`, which takes the first argument as the program folder. Someone who wants to know how the closing behaves at another size has to change the source and rebuild.

Other sizes matter because `closeBooks` does more than the bare UPDATE: it also records the closing date and runs inside a transaction that holds the movement lock. Part of that cost is probably fixed, so it hardly shows at a third of a million rows but may weigh much more in a small closing. The generated database holds a million movements over three years by default, so a month is roughly one movement in 36. At the other end, closing everything is the largest write this table can be asked for.

I express the share as "one movement in N" and not as a percentage. The present rule is an integer division by 3, and a default of 3 reproduces it exactly, whereas 33 percent of 1,000,000 gives offset 330000 instead of 333333 and might pick a different day. Asking for a date directly is another possibility, but the user would then have to know which days the database holds, and the same date would mean a different share in another database.

With 1,000,000 movements the offset is 333333 today, and it stays 333333 without the option or with `--part 3`. With `--part 36` it becomes 27777. The closing takes every movement with `dat <= day`, so it includes the rest of the chosen day, and the share is only approximate, as it already is for a third. The result line prints the real number closed beside the total, so nobody has to trust the nominal share.

N = 1 needs its own treatment. Dividing by 1 gives an offset equal to `total`, one place past the last row, so the query finds no row and the set-up fails. For 1 I take `total - 1` instead, which is 999999 in the example. That is the last movement in date order, so its date covers all of them. For any N from 2 up, `total / N` is below `total` whenever the table has rows, so the plain division is safe. An empty table still ends in the set-up failure, since there is no date to close.

The command line needs a little care because `writableBenchFolder` knows nothing of options. Passed on as it is, `--part 36 folder` would make `--part` the program folder. I therefore read the arguments with `QCommandLineParser` and hand on a list of the program's name followed by the positional arguments. The option may then stand before or after the folder, and a call with only a folder, or with none, gives the same list as today. Scanning the list by hand would save an include, but it would mean writing my own handling of `--part=36`, of a missing value and of a misspelt option, all of which the parser already covers. I call `parse` and not `process`, so that the function reports the error and `main` returns 1 as it does for other set-up failures.

The value has to be a whole number from 1 up. `--part 0` would divide by zero, a negative number would give a negative offset, and `--part abc` reads as 0 with the conversion flag false. All three are refused with a message that quotes the value, before any database is copied or generated. That order matters, because generating a million movements only to reject a typing mistake afterwards would be a poor way to answer.

The goals must not follow the share blindly. The ratio of 1.3 and the server's goal of 3 s belong to a closing of about a third; the comment beside them speaks of a third of a million movements. A month's closing would pass the time limit without proving anything, and it could miss the ratio because of the fixed cost alone. So when N is not 3, the program prints the ratio of `closeBooks` to the bare UPDATE, says that there is no goal for that share, and returns 0. When N is 3, whether by default or typed, it goes on to the same goal checks as now. Scaling the 3 s with the share would be inventing goals nobody has set.

I keep 3 in one constant, `kGoalPart`, which serves both as the default and as the share the goals are tied to. The two then cannot drift apart. The comment above the set-up needs new wording, because "a third of the way" holds only for the default, and the usage line at the top has to show the option and say what it does to the goals.

To check this I would run it without options and confirm the same closing day and the same goal lines as before. Then I would run `--part 1` and expect the closed count to equal the total, `--part 36` on either side of the folder and expect the same day both times, and 0, `abc` and a missing value, each of which should return 1 with a reason. One point still has to be checked: the generated database has closing dates of its own, and `closeBooks` must accept a chosen day that lies before or after them. The set-up already removes a closing recorded for the day itself, so I expect no refusal there.

@@ -4,7 +4,10 @@
 // against its goal of 3 s. Measure it on a database made by --init-db and filled by
 // make_large_db: the movement table's storage settings come from the schema. Each run is
 // undone outside the timing (the movements opened again, the closing date removed).
-//   bench_closing [program folder]    (without a folder a database is generated first)
+//   bench_closing [--part N] [program folder]
+//                                     (without a folder a database is generated first)
+// --part N closes about one movement in N instead of one in three; 1 closes every movement.
+// The goals are set for one in three: another share is timed and compared, not judged.
 // An embedded database is copied first, since the closing writes.
 #include "bare_query.h"
 #include "bench_cases.h"
@@ -16,12 +19,44 @@
 #include "data/recordset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 7;
+// One movement in this many is closed unless --part asks for another share; the goals are
+// set for this one.
+constexpr int kGoalPart = 3;
+
+// What the command line asks for.
+struct ClosingOptions {
+    QStringList folderArguments; // the program's name and what is left without the options
+    int part = kGoalPart;        // about one movement in this many is closed
+};
+
+// Reads the command line; false with the reason printed when it cannot be used.
+bool readOptions(const QStringList& arguments, ClosingOptions* out)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Close about one movement in N."),
+                                  QStringLiteral("N"), QString::number(kGoalPart));
+    QCommandLineParser parser;
+    parser.addOption(part);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QString typed = parser.value(part);
+    bool isNumber = false;
+    out->part = typed.toInt(&isNumber);
+    if (!isNumber || out->part < 1) {
+        std::fprintf(stderr, "--part takes a whole number from 1 up, not \"%s\"\n", qPrintable(typed));
+        return false;
+    }
+    out->folderArguments = QStringList{arguments.value(0)} + parser.positionalArguments();
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +66,10 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     QTemporaryDir copy;
-    const QString dir = writableBenchFolder(app.arguments(), tmp, copy);
+    ClosingOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const QString dir = writableBenchFolder(options.folderArguments, tmp, copy);
     if (dir.isEmpty())
         return 1;
     DesktopUi ui;
@@ -42,7 +80,8 @@
         return 1;
     const bool server = db.engine() == Engine::Postgres;
 
-    // Every movement open, and the date a third of the way through them.
+    // Every movement open, and the date that closes the share asked for (a third of them
+    // by default).
     Recordset r;
     if (db.exec(QStringLiteral("UPDATE TC1 SET mgm = 'N' WHERE mgm <> 'N'")) < 0
         || db.query(QStringLiteral("SELECT COUNT(*) FROM TC1"), {}, &r) != Found::Row) {
@@ -50,7 +89,9 @@
         return 1;
     }
     const qint64 total = r.value(0).toLongLong();
-    if (db.query(QStringLiteral("SELECT dat FROM TC1 ORDER BY dat LIMIT 1 OFFSET ?"), {total / 3}, &r) != Found::Row) {
+    // One in one is every movement: the last one's date, as the offset `total` has no row.
+    const qint64 offset = options.part == 1 ? total - 1 : total / options.part;
+    if (db.query(QStringLiteral("SELECT dat FROM TC1 ORDER BY dat LIMIT 1 OFFSET ?"), {offset}, &r) != Found::Row) {
         std::fprintf(stderr, "set-up: %s\n", qPrintable(db.lastError()));
         return 1;
     }
@@ -88,6 +129,12 @@
                 total, kRuns);
     for (const Case& c : cases)
         std::printf("%-44s %7d rows %9.2f ms\n", c.label, c.rows, c.best);
+    // Both goals are for a third of the movements; they say nothing about another share.
+    if (options.part != kGoalPart) {
+        std::printf("closeBooks: %.2fx the bare UPDATE (no goal for one movement in %d)\n",
+                    cases[1].best / cases[0].best, options.part);
+        return 0;
+    }
     bool met = printGoal("closeBooks", cases[1].best, cases[0].best, Goal{1.3, 0});
     // On a server a closing of a third of a million movements is one the user waits for;
     // an embedded database writes them in a fraction of that.
